ParseDataType accepts only one-word SQL type names, so column definitions and casts that use the standard spellings CHARACTER VARYING(20), CHAR VARYING(20) or BINARY VARYING(20) fail at the second word. The same happens with CHARACTER LARGE OBJECT, CHAR LARGE OBJECT and BINARY LARGE OBJECT. Please accept these six names, so that statements written for other databases parse here. They should give the same type, subtype and size items as VARCHAR, VARBINARY, MEMO and BLOB. If OBJECT is missing after LARGE, the error should ask for OBJECT. One-word names must keep their present results.

ParseDataType finds a row of kSqlDataTypes by the current token alone. It copies the type and subtype of that row to the node, consumes the one word and then goes on to the size items. Apart from IDENTITY after a plain INTEGER or INT, nothing can follow the type word except those size items. The standard SQL names that consist of several words therefore have no way in, although the engine already has a type for what they mean.

CHARACTER VARYING(20) shows the effect. Today the token CHARACTER matches its row, so the node gets kTypeString with kSubtypeFixedChar, and NextToken moves on to VARYING. The row asks for laRequiredOne, so RequireChar('(') meets VARYING and raises a character error. BINARY LARGE OBJECT ends in the same way: the node gets kTypeBytes, and then RequireChar('(') meets LARGE. In both cases the user sees a complaint about a parenthesis, although the name itself is what the parser does not know.

The six names I want all begin with CHARACTER, CHAR or BINARY, and the rows of these three words all take laRequiredOne. That makes the extension safe. Any text in which VARYING or LARGE follows one of these words is an error today, so no input that parses now can change its meaning. CHAR(10) still has '(' as its second token, which matches no further word, so it keeps the CHAR row and its one argument.

I keep the longer names in a table of their own, kSqlLongNames, and do not add more columns to TSqlDataType. Only six names need the extra words, and second and third columns would stay empty in every existing row. Each long name points to the one-word row that means the same, so CHARACTER VARYING refers to VARCHAR and does not repeat its type, subtype and size rule. If the VARCHAR row changes later, the longer spellings follow it without further work.

The reference is resolved by RowOf, which runs while the constexpr table is initialised. A misspelt word there reaches the throw during constant evaluation, so it stops the compilation and cannot turn into a wrong type at run time. This costs a small helper, but it is better than a second list of type codes that has to be kept in step by hand.

Another way would be to test for VARYING and LARGE directly in ParseDataType, next to the IDENTITY check. IDENTITY changes only the subtype, though, while a longer name can change the type and the size items as well. CHARACTER LARGE OBJECT has to leave kTypeString and laRequiredOne behind and become kTypeBlob with kSubtypeMemo and laNone. Replacing the whole row expresses that in one step, and the rest of the function can go on reading found as it does now.

The order inside ParseDataType has to change for this. NextToken now comes directly after the first word is recognised, then ReadFurtherWords decides which row counts, and only after that are dataType and subtype copied. The integer flag is computed from the final row. Since INTEGER and INT start no longer name, found stays on their own row, and a following IDENTITY still sets kSubtypeAutoInc.

With the new lines, CHARACTER VARYING(20) consumes both words, found becomes the VARCHAR row, and the node ends with kTypeString, kSubtypeNone and one argument for the 20. BINARY LARGE OBJECT consumes three words and ends with kTypeBlob, kSubtypeNone and no arguments. BLOB takes laNone, so a parenthesis after BINARY LARGE OBJECT is not read here and stays as the next token, exactly as it does after BLOB.

The mayFail contract needs some care. It promises that an unknown word returns false before anything is set or consumed, and that check still comes first and looks only at the first word. The tests call the function with mayFail set, while the function parser passes false, so both paths matter. Once the first word is known, a mistake raises whatever mayFail says, which is already the case for CHAR without a parenthesis. For the same reason I leave out standard names whose first word is not a type word by itself. Recognising them would mean looking past an unknown word before deciding whether to return false.

One error does change. After CHARACTER, CHAR or BINARY, the word LARGE now commits the parser to the long name, so RequireWord asks for OBJECT if something else follows, where RequireChar complained about '(' on LARGE before. I think this is the more useful message, because LARGE can only be the start of that name. CHARACTER VARYING without a size still fails at RequireChar('('), but now at the token after VARYING. The comments that speak of a single word, and the one at laRequiredOne, have to be brought in line with this.

Tests should pin down the type, the subtype and the number of arguments for each of the six names, preferably by comparing each with its one-word equivalent. A lower-case spelling is worth one case, since TokenIs ignores case. Further cases should cover CHARACTER LARGE without OBJECT, CHARACTER VARYING without a size, and plain CHAR(10) and BINARY(10), which must keep kSubtypeFixedChar and kTypeBytes. Finally, an unknown first word with mayFail should still return false and leave the token where it was.

@@ -7,8 +7,8 @@
 namespace kura {
 namespace {
 
-// The size items that may follow a type word; ParseDataType switches on this only after it has
-// consumed the word.
+// The size items that may follow a type name; ParseDataType switches on this only after it has
+// consumed every word of the name.
 enum class TLengthArguments : std::uint8_t {
   laNone,
   // ( item , item ), optional
@@ -17,8 +17,8 @@
   laRequiredOne,
 };
 
-// One row per accepted word: the word, the type and subtype it puts on the node, and the size
-// items it takes.
+// One row per one-word name: the word, the type and subtype it puts on the node, and the size
+// items it takes. Names of several words are in kSqlLongNames.
 struct TSqlDataType {
   std::string_view word;
   std::uint8_t type;
@@ -40,12 +40,14 @@
     {"NUMERIC", kTypeBcd, kSubtypeNone, TLengthArguments::laOptionalPair},
     {"FLOAT", kTypeFloat, kSubtypeNone, TLengthArguments::laOptionalPair},
     {"MONEY", kTypeFloat, kSubtypeCurrency, TLengthArguments::laNone},
+    // CHARACTER and CHAR also start the VARYING and LARGE OBJECT names of kSqlLongNames.
     {"CHARACTER", kTypeString, kSubtypeFixedChar, TLengthArguments::laRequiredOne},
     {"CHAR", kTypeString, kSubtypeFixedChar, TLengthArguments::laRequiredOne},
     {"VARCHAR", kTypeString, kSubtypeNone, TLengthArguments::laRequiredOne},
     {"WIDECHAR", kTypeString, kSubtypeWideString, TLengthArguments::laRequiredOne},
     {"GUID", kTypeString, kSubtypeGuid, TLengthArguments::laNone},
     {"BYTES", kTypeBytes, kSubtypeNone, TLengthArguments::laRequiredOne},
+    // BINARY starts such names as well.
     {"BINARY", kTypeBytes, kSubtypeNone, TLengthArguments::laRequiredOne},
     {"VARBYTES", kTypeVarBytes, kSubtypeNone, TLengthArguments::laRequiredOne},
     {"VARBINARY", kTypeVarBytes, kSubtypeNone, TLengthArguments::laRequiredOne},
@@ -62,24 +64,67 @@
     {"GRAPHIC", kTypeBlob, kSubtypeGraphic, TLengthArguments::laNone},
 };
 
+// The row of a one-word name. It runs while kSqlLongNames is initialised, so a word without a row
+// stops the compilation.
+constexpr const TSqlDataType* RowOf(std::string_view word) {
+  const auto* row = std::ranges::find(kSqlDataTypes, word, &TSqlDataType::word);
+  if (row == std::ranges::end(kSqlDataTypes)) throw "no such SQL data type";
+  return row;
+}
+
+// One row per name of several words: its words, and the one-word name that means the same. The
+// first word is always a type word itself, one that requires a '(' when it stands alone, so a
+// further word after it cannot belong to anything else.
+struct TSqlLongName {
+  std::string_view first;
+  std::string_view second;
+  // Empty for a name of two words.
+  std::string_view third;
+  const TSqlDataType* meaning;
+};
+
+constexpr TSqlLongName kSqlLongNames[] = {
+    {"CHARACTER", "VARYING", {}, RowOf("VARCHAR")},
+    {"CHAR", "VARYING", {}, RowOf("VARCHAR")},
+    {"BINARY", "VARYING", {}, RowOf("VARBINARY")},
+    {"CHARACTER", "LARGE", "OBJECT", RowOf("MEMO")},
+    {"CHAR", "LARGE", "OBJECT", RowOf("MEMO")},
+    {"BINARY", "LARGE", "OBJECT", RowOf("BLOB")},
+};
+
+// With the parser on the token after the word of `first`: consumes the further words of a longer
+// name and returns the row it stands for. Without such words the answer is `first`.
+const TSqlDataType* ReadFurtherWords(TExpressionParser& parser, const TSqlDataType* first) {
+  for (const TSqlLongName& name : kSqlLongNames) {
+    if (name.first != first->word || !parser.TokenIs(name.second)) continue;
+    parser.NextToken();
+    if (!name.third.empty()) parser.RequireWord(name.third);
+    return name.meaning;
+  }
+  return first;
+}
+
 }  // namespace
 
-// Takes the first row whose word the current token is, copies its type and subtype to the node,
-// and appends any size items to node.arguments. With mayFail, an unknown word returns false before
-// anything is set or consumed, so the caller can try another parse. Without it, the failure is
-// reported as an expected SQL data type.
+// Takes the first row whose word the current token is, or the row that a longer name starting with
+// this word stands for. Copies the type and subtype of the row to the node, and appends any size
+// items to node.arguments. With mayFail, an unknown first word returns false before anything is set
+// or consumed, so the caller can try another parse. Without it, the failure is reported as an
+// expected SQL data type. After a known first word, mistakes raise errors with mayFail too.
 bool TExpressionParser::ParseDataType(TExpToken& node, TParseFlags flags, bool mayFail) {
   const auto* found = std::ranges::find_if(kSqlDataTypes, [this](const TSqlDataType& type) { return TokenIs(type.word); });
   if (found == std::ranges::end(kSqlDataTypes)) {
     if (mayFail) return false;
     RaiseExpected("SQL data type");
   }
+  NextToken();
+  // From here on the row of the whole name counts: CHARACTER VARYING takes nothing from CHARACTER.
+  found = ReadFurtherWords(*this, found);
   node.dataType = found->type;
   node.subtype = found->subtype;
   // Only plain INTEGER and INT qualify, so in AUTOINC IDENTITY or SMALLINT IDENTITY the IDENTITY
   // stays as the next token.
   const bool integer = found->type == kTypeInteger && found->subtype == kSubtypeNone;
-  NextToken();
   if (integer && TokenIs("IDENTITY")) {
     node.subtype = kSubtypeAutoInc;
     NextToken();
@@ -98,8 +143,8 @@
       node.arguments.push_back(ParsePrimary(item));
       RequireChar(')');
       break;
-    // Here the parenthesis is required, so CHAR alone fails at RequireChar, while CHAR(10) adds
-    // one argument.
+    // Here the parenthesis is required, so CHAR or CHARACTER VARYING alone fails at RequireChar,
+    // while CHAR(10) or CHARACTER VARYING(10) adds one argument.
     case TLengthArguments::laRequiredOne:
       RequireChar('(');
       node.arguments.push_back(ParsePrimary(item));
